Several tests of the message style manager can pass while the behaviour they describe is broken. A refused install is not shown to set its own error, opening the installed copy twice could hide two copies, and a failed move to the Trash is not shown to leave the user's items in place. The link cases neither show that the bundle is valid before its links are added nor that a kept link leads into the installed copy. Each of these tests should fail when what it describes stops holding, with the manager's behaviour unchanged.

These tests share one weakness: the value they check at the end can be right for a reason other than the behaviour they describe. I want each result tied to the operation that should produce it. All of this is in the tests' own logic, so the manager stays as it is.

The clearest case is the loop over `wrongExtension`, `rejected` and `missing`. One `manager` serves all three paths, and nothing resets `lastInstallError` between them. Suppose `install(rejected)` returned `std::nullopt` but forgot to set the error. Today the check still finds "That file is not a valid Quorvex message view." from the `wrongExtension` round and passes. If I set the error to `std::nullopt` at the start of each round, the same fault leaves `std::nullopt` where the text is expected, and the check fails. I prefer this to a new manager per path, because the later install of the good bundle still needs a manager that holds an error, to show that the error is cleared. I also print the path on failure, since three rounds share the same two checks.

The test that opens the installed copy compares the inode of `Info.plist` only after both rounds. A file system may reuse the inode of a deleted file. Say the file starts as inode 100. A faulty first round replaces it with inode 200 and deletes 100, then a faulty second round gets 100 again. The present comparison sees 100 and 100, and passes although the bundle was copied twice. When the comparison is made inside the loop, the first round gives 200 against 100 and fails. A new copy written while the old file still exists cannot share its inode, so one comparison per round is enough. Comparing modification times instead would be weaker, because a copy may preserve them.

When the Trash refuses the item, the install test checks the folder's entries and `styles()`. Neither proves that the user's file survived. If the manager put the new bundle over the file and then reported the failure without reading the folder again, the entry would still be called `Chat.quorvexview` and `styles()` could still be empty from before. Reading the file back settles it: opening a folder as a file fails, and an overwritten file has other bytes. The delete test has the same gap. It counts the calls to the Trash and the reloads, but not what is left in the styles folder. After the failure both `A.quorvexview` and `B.quorvexview` should still be there, and the list should still hold `dup`.

In the link cases, most rows expect a refusal with the general invalid-bundle message. That message would also appear if `source` were invalid for an unrelated reason, for example a mistake in the fixture, and every refusing row would then pass without testing a link. Reading the bundle with `AdiumMessageStyleBundle::read` before `c.setup` runs rules that out. I do this before the links are added, because whether `read` itself accepts a bundle with such links is a separate question that this test should not decide.

The setup functions use `ASSERT_TRUE`, which returns only from the function that contains it. When a link cannot be made, the test is marked as failed but goes on to install a bundle without the link, and prints misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

Of `Incoming/Content.html`, the row that installs checks only that it is a symbolic link. `isSymLink()` is also true for a dangling link, and for one rewritten to point back at the opened bundle. Comparing its canonical path with that of `Content.html` in the installed resources folder excludes both. An empty canonical path on both sides would make the comparison meaningless, but a bundle without its content template is probably not valid, so the right-hand path should exist once the install has succeeded.

No existing check is dropped: the inode comparison moves into the loop, and the others stay or gain a companion. The additions use only functions that the manager and the bundle reader already offer, together with the test file's own helpers, Qt and GoogleTest. They expect what the manager's interface already describes, so they should pass with the program as it is.

@@ -109,8 +109,11 @@
   const QString missing = home.outside.filePath("Missing.quorvexview");
 
   for (const QString &path : {wrongExtension, rejected, missing}) {
-    EXPECT_EQ(manager.install(path), std::nullopt);
-    EXPECT_EQ(manager.lastInstallError(), "That file is not a valid Quorvex message view.");
+    // Each refusal sets the error itself: the one before it leaves none behind.
+    manager.setLastInstallError(std::nullopt);
+    EXPECT_EQ(manager.install(path), std::nullopt) << path.toStdString();
+    EXPECT_EQ(manager.lastInstallError(), "That file is not a valid Quorvex message view.")
+        << path.toStdString();
   }
   EXPECT_EQ(styleManagerEntries(home.store()), QStringList());
   EXPECT_EQ(manager.pendingInstalledSelection(), std::nullopt);
@@ -175,6 +178,10 @@
 
   EXPECT_EQ(trashCalls, QStringList{home.store() + "/Chat.quorvexview"});
   EXPECT_TRUE(manager.lastInstallError().value_or("").contains("The Trash is full"));
+  // The entry's name alone does not tell the user's file from a bundle put in its place.
+  QFile kept(home.store() + "/Chat.quorvexview");
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("a plain file of the user's"));
   EXPECT_EQ(styleManagerEntries(home.store()), QStringList{"Chat.quorvexview"}) << "no staging";
   EXPECT_TRUE(manager.styles().isEmpty());
   EXPECT_EQ(manager.pendingInstalledSelection(), std::nullopt);
@@ -197,10 +204,11 @@
     ASSERT_TRUE(style) << manager.lastInstallError().value_or("").toStdString();
     EXPECT_EQ(style->url, installedPath);
     EXPECT_EQ(manager.pendingInstalledSelection(), "adium:com.example.chat");
+    // Compared after each install: a second copy could be given the first file's number again.
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(installedPath + "/Contents/Info.plist"), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << opened.toStdString();
   }
-  struct stat after {};
-  ASSERT_EQ(::stat(QFile::encodeName(installedPath + "/Contents/Info.plist"), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(styleManagerEntries(home.store()), QStringList{"Chat.quorvexview"});
 }
 
@@ -229,14 +237,20 @@
   const QString source = home.source("New.quorvexview", identified("com.example.chat", "New"));
   const QString outside = emoticonfixture::makeFolder(home.outside.filePath("elsewhere"));
   emoticonfixture::writeFile(outside + "/secret.txt", "secret");
-  c.setup(source, outside);
+  // Valid before the links are added, so that a refusal is due to them.
+  ASSERT_TRUE(AdiumMessageStyleBundle::read(source));
+  ASSERT_NO_FATAL_FAILURE(c.setup(source, outside));
 
   const std::optional<AdiumMessageStyle> style = manager.install(source);
 
   if (c.installs) {
     ASSERT_TRUE(style) << manager.lastInstallError().value_or("").toStdString();
     EXPECT_EQ(style->name, "New");
-    EXPECT_TRUE(QFileInfo(style->resourcesURL + "/Incoming/Content.html").isSymLink());
+    const QFileInfo link(style->resourcesURL + "/Incoming/Content.html");
+    EXPECT_TRUE(link.isSymLink());
+    EXPECT_EQ(link.canonicalFilePath(),
+              QFileInfo(style->resourcesURL + "/Content.html").canonicalFilePath())
+        << "leads into the copy, not back to the opened bundle";
     return;
   }
   EXPECT_EQ(style, std::nullopt);
@@ -379,6 +393,9 @@
   QSignalSpy reloads(&manager, &AdiumMessageStyleManager::stylesChanged);
   EXPECT_EQ(manager.deleteStyle(*manager.style("adium:dup")), "Trash unavailable");
   EXPECT_EQ(trashCalls, QStringList{"A.quorvexview"}) << "the first failure stops the delete";
+  // What the Trash did not take stays installed.
+  EXPECT_EQ(styleManagerEntries(home.store()), (QStringList{"A.quorvexview", "B.quorvexview"}));
+  EXPECT_EQ(styleManagerIDs(manager), QStringList{"dup"});
   EXPECT_EQ(reloads.count(), 1);
 }
 
